The fuzz target hardly checks the empty state. When a pattern leaves no live cells, any bounding box and almost any record count pass, and a box too wide for its cells passes as well. Cells left over from the previous input also go unnoticed. The target should abort on all of these, because the universe is reused between inputs and stale state would otherwise hide.

CheckWhole tests the box only from inside the ForEachLive callback: each visited cell must lie between minX and maxX and between minY and maxY. That proves the box is large enough, not that it is right. When there are no live cells, the callback never runs and the box is not looked at. The record count has only an upper bound, RecordLimit(), so a universe with no cells may claim thousands of records. The universe is also static and passes from one input to the next through Clear(), and nothing checks what Clear() leaves behind.

The expected values follow from the Universe interface. The box starts at 2147483647 for the minima and at the lowest int32_t for the maxima, a birth only widens it, and a refused birth changes nothing. A load should consist of births alone, so after Clear() and a load the box must be exactly the extremes of the live cells. If the walk collects its own extremes from those same start values, one comparison covers both a populated universe and an empty one, with no separate branch. The existing inside-the-box check stays, since it aborts at the offending cell.

For the records, the design is one per live cell and per neighbour. After births alone, the count is therefore at least the number of live cells and at most nine times that number, which forces it to 0 when there are none. I prefer this bound to recomputing the exact neighbourhood, which would need a set of keys on every run and would slow the fuzzing. The multiplication is safe in int32_t because the limit here is 1 << 14 records. None of this would hold after kills, which need not shrink the box, so the comment on CheckWhole has to say that it is meant for births into a cleared universe.

Take a pattern with no live cells and a box left at minX 3 and maxX 7. At present walked is 0, population is 0 and every check passes. With the exact comparison, the collected minX is 2147483647, which differs from 3, and the run aborts. Take also a single live cell at (0, 0) with maxX wrongly at 4. The cell lies inside the box, so this passes today, but the collected maxX is 0 and the new comparison fails. A correct single cell has 9 records, which sits exactly on the upper bound.

Leftover live cells need a check of their own. If Clear() kept them and population agreed, they would look like part of the new pattern, and CheckWhole after the load could not tell the difference. So right after universe.Clear() I require a population of 0 and run CheckWhole, which then also demands the start box and no records. I leave reread as it is: it is probably compared with universe after its own load, so stale cells there would already show as a difference.

@@ -15,16 +15,36 @@
   if (!condition) std::abort();
 }
 
-// Every live cell once, inside the box, and the counters agreeing.
+// Every live cell once, the box exactly around them, and the counters agreeing. For a universe
+// that has seen only births since it was cleared: a kill need not shrink the box.
 void CheckWhole(const Universe& universe) {
   int32_t walked = 0;
+  // The start values of the universe's own box, which it must still have without live cells.
+  int32_t minX = INT32_MAX;
+  int32_t minY = INT32_MAX;
+  int32_t maxX = INT32_MIN;
+  int32_t maxY = INT32_MIN;
   universe.ForEachLive([&](CellKey key) {
     ++walked;
     Check(universe.IsAlive(key.x, key.y));
     Check(key.x >= universe.minX && key.x <= universe.maxX && key.y >= universe.minY && key.y <= universe.maxY);
+    if (key.x < minX) minX = key.x;
+    if (key.y < minY) minY = key.y;
+    if (key.x > maxX) maxX = key.x;
+    if (key.y > maxY) maxY = key.y;
   });
   Check(walked == universe.population);
+  Check(universe.minX == minX && universe.minY == minY);
+  Check(universe.maxX == maxX && universe.maxY == maxY);
   Check(universe.recordCount <= universe.RecordLimit());
+  // A record for each live cell and each neighbour: at most nine a cell, none without cells.
+  Check(universe.recordCount >= walked && universe.recordCount <= 9 * walked);
+}
+
+// No cell, no record and the box at its start values.
+void CheckCleared(const Universe& universe) {
+  Check(universe.population == 0);
+  CheckWhole(universe);
 }
 
 // Lines of at most 70 characters after the header, CR LF between them, the "!" last.
@@ -50,6 +70,8 @@
   static Universe reread(1 << 14);
   Viewport viewport;
   universe.Clear();
+  // The universe is kept between inputs; cells left from the last one would pass for this one's.
+  CheckCleared(universe);
   const auto input = RleInput::FromBytes(std::string(reinterpret_cast<const char*>(data), size));
   const int result = ReadRleFile(universe, viewport, *input, {0, 0, 1000, 800}).stopped;
   Check(result == 0 || result == ReadStoppedAtLimit);
